The UtcTime tests mostly sample instants well inside a day, a tick or the supported range, so a slip of one unit at an edge could go unnoticed. ToCivil promises to clamp ticks outside the range, yet no test holds it to that. Please cover the edges: both sides of midnight, including around a February without a 29th and at the end of a leap year, tick counts beyond either end of the range, more negative civil fields, month lengths and month numbers below 1, and system clock times just beside a whole tick. Existing checks should stay.

UtcTime is a count of 100 ns ticks, and the arithmetic on it is mostly division: days out of ticks, civil fields out of days, ticks out of clock nanoseconds. Division code tends to fail at the point where a quotient changes, and there it is usually wrong by exactly one. The tests should therefore sit on those points, and at present they do so only in part.

The clearest gap is the clamp in ToCivil. The header says that ticks outside Min and Max are clamped first, so a count of -1 must read as the first instant of year 1. If that clamp were lost, no check would notice, because the tests convert only counts that lie inside the range. I want a table of its own for this, placed next to the test of refused civil fields. The two belong together, since FromCivil refuses bad input while ToCivil clamps it.

That table runs from the smallest 64-bit value to the largest. The values -1 and kMaxTicks + 1 catch a comparison that is off by one. A whole day beyond each end catches an implementation that clamps the time of day but not the date. The two extremes of the type matter for another reason: a clamp applied after some addition could overflow first. I also include 0 and kMaxTicks themselves, so that the table shows the last accepted value beside the first clamped one. The extremes need std::numeric_limits, hence the extra standard header.

For midnight I add pairs of known instants that are one tick apart. The second of each pair is a midnight, so its count is the day number times kTicksPerDay, and the first is that count less one. Anybody can check these by hand, and I say so in a comment beside the rows, because they are worked out rather than looked up.

The dates of the pairs are chosen for the rule that each one exercises. The first pair is the end of day 0, where 863'999'999'999 still belongs to 1 January and 864'000'000'000 is already 2 January. The second goes from 28 February to 1 March 1900, because that century year has no 29 February. The 1 March count is 693,654 times 864'000'000'000, which is 599'317'056'000'000'000. The third goes from 31 December 2000 to 1 January 2001. The last day of a leap year that 400 divides is the 366th day, and code that splits days into 400-year and 100-year groups easily pushes that day into the next year.

The day of the week follows from the same day numbers, as DayOfWeek is the day number plus one, modulo 7. Day 730,484 is 31 December 2000, and 730,485 is divisible by 7, so the row expects 0, a Sunday. The next tick expects 1, a Monday. Each pair thus also shows that the weekday moves on at midnight and not a tick earlier.

Hand-picked pairs cover only a few dates, so I also extend the walk that converts a sample t to civil fields and back. For every sample it can derive the first and last tick of that sample's day from DayNumber, and then require both to show the same date as the sample, at 00:00:00 and at 23:59:59 with 9'999'999 ticks. This ties DayNumber to the civil date directly, which the present check of a rising day number does not do. It also holds on the final day, because the last tick of 9999-12-31 is kMaxTicks. The header describes equal day numbers as meaning the same UTC calendar day, so this is the property that callers depend on.

I considered walking every single day instead. That would be more thorough, but it means millions of conversions for little gain, when the samples already fall in many different months and years. Two more conversions per sample are cheap.

The refused fields already include hour -1 and subTicks -1, but no negative minute or second. For month and day, the rows beside them show values that are too large, and a day of 0. I add a row with -1 for year, month, day, minute and second, and 29 February 2100 as a future century year that is not a leap year. Every new row still breaks one field and leaves the others valid, so a failure points at one missing bound.

DaysInMonth has the same one-sided shape: month 13 is expected to give 0, while nothing is asked below month 1. The header promises 0 for any month outside 1..12, so I add months 0 and -1. If an implementation indexes an array with month - 1, these are the inputs that read before its start. I also check all twelve lengths for 2026, because the nearby cases look only at February, and a swapped 30 and 31 deserves a failure that names the month.

The system clock table has 150 ns and -50 ns, which show the direction of rounding but stay half a tick away from any edge. I add offsets of 99, 100, -1, -100 and -101 ns. The most telling one is -100 ns, which is exactly -1 tick. A conversion that truncates and then subtracts one for every negative offset passes at -50 ns with -1, yet gives -2 at -100 ns. The rows expect kUnixEpochTicks - 1 there, and kUnixEpochTicks - 2 only from -101 ns.

I leave alone the exact value to which ToSystemClock clamps, because it depends on the resolution of the clock and the header gives only approximate years. The new expectations follow from the header's comments or from arithmetic on its constants, so they should hold for the program as it stands. Should one of them fail, that would most probably be a real defect in the conversion, and the expectation should not be loosened to suit it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/time/TimeText.h"
 
 namespace vx {
@@ -32,6 +34,15 @@
     {{2024, 2, 29, 23, 59, 59, 0}, 638'448'479'990'000'000, 4},
     {{2026, 12, 22, 21, 54, 6, 1'230'000}, 639'335'732'461'230'000, 2},
     {{9999, 12, 31, 23, 59, 59, 9'999'999}, UtcTime::kMaxTicks, 5},
+    // Pairs one tick apart across midnight. These counts are worked out by hand: the second of each
+    // pair is its day number (1, 693,654 and 730,485) times kTicksPerDay. 1900 has no 29 February,
+    // and 2000-12-31 is the 366th day of its year.
+    {{1, 1, 1, 23, 59, 59, 9'999'999}, 863'999'999'999, 1},
+    {{1, 1, 2, 0, 0, 0, 0}, 864'000'000'000, 2},
+    {{1900, 2, 28, 23, 59, 59, 9'999'999}, 599'317'055'999'999'999, 3},
+    {{1900, 3, 1, 0, 0, 0, 0}, 599'317'056'000'000'000, 4},
+    {{2000, 12, 31, 23, 59, 59, 9'999'999}, 631'139'039'999'999'999, 0},
+    {{2001, 1, 1, 0, 0, 0, 0}, 631'139'040'000'000'000, 1},
 };
 
 TEST(UtcTime, ConvertsKnownInstantsBothWays) {
@@ -56,11 +67,38 @@
       {2026, 4, 31, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
       {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
       {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, -1}, {2026, 1, 1, 0, 0, 0, 10'000'000},
+      {-1, 1, 1, 0, 0, 0, 0},    {2026, -1, 1, 0, 0, 0, 0}, {2026, 1, -1, 0, 0, 0, 0},
+      {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0}, {2100, 2, 29, 0, 0, 0, 0},
   };
   for (const CivilTime& c : kBad) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
                                       << ":" << c.minute << ":" << c.second << "+" << c.subTicks);
     EXPECT_FALSE(UtcTime::FromCivil(c).has_value());
+  }
+}
+
+TEST(UtcTime, ToCivilClampsTicksOutsideTheRange) {
+  const CivilTime first = {1, 1, 1, 0, 0, 0, 0};
+  const CivilTime last = {9999, 12, 31, 23, 59, 59, 9'999'999};
+  struct Case {
+    std::int64_t ticks;
+    CivilTime civil;
+  };
+  // One tick too far catches a wrong comparison, and a whole day too far catches a clamp that
+  // misses the date. The extremes of the type would overflow if any sum came before the clamp.
+  const Case kCases[] = {
+      {std::numeric_limits<std::int64_t>::min(), first},
+      {-UtcTime::kTicksPerDay, first},
+      {-1, first},
+      {0, first},
+      {UtcTime::kMaxTicks, last},
+      {UtcTime::kMaxTicks + 1, last},
+      {UtcTime::kMaxTicks + UtcTime::kTicksPerDay, last},
+      {std::numeric_limits<std::int64_t>::max(), last},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(UtcTime{c.ticks}.ToCivil(), c.civil);
   }
 }
 
@@ -77,6 +115,13 @@
     ASSERT_EQ(back->ticks, t);
     ASSERT_GT(UtcTime{t}.DayNumber(), previousDay);
     previousDay = UtcTime{t}.DayNumber();
+    // The first and last tick of the sample's day number must show the sample's own date. On the
+    // final day the last tick is kMaxTicks, so neither leaves the range.
+    const UtcTime dayStart{previousDay * UtcTime::kTicksPerDay};
+    const UtcTime dayEnd{dayStart.ticks + UtcTime::kTicksPerDay - 1};
+    ASSERT_EQ(dayStart.ToCivil(), (CivilTime{c.year, c.month, c.day, 0, 0, 0, 0})) << t;
+    ASSERT_EQ(dayEnd.ToCivil(), (CivilTime{c.year, c.month, c.day, 23, 59, 59, 9'999'999})) << t;
+    ASSERT_EQ(dayEnd.DayNumber(), previousDay);
   }
 }
 
@@ -89,6 +134,15 @@
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   // Month 13 has no days; it is not carried over into January.
   EXPECT_EQ(DaysInMonth(2026, 13), 0);
+  // Nor do months below 1 count back into the year before.
+  EXPECT_EQ(DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInMonth(2026, -1), 0);
+  const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int length : kLengths) {
+    ++month;
+    EXPECT_EQ(DaysInMonth(2026, month), length) << "month " << month;
+  }
 }
 
 TEST(UtcTime, SystemClockConversionFloorsToWholeTicks) {
@@ -103,6 +157,12 @@
       {std::chrono::nanoseconds(0), UtcTime::kUnixEpochTicks},
       {std::chrono::nanoseconds(150), UtcTime::kUnixEpochTicks + 1},
       {std::chrono::nanoseconds(-50), UtcTime::kUnixEpochTicks - 1},
+      // Right beside a whole tick. -100 ns is exactly -1 tick and must not be floored once more.
+      {std::chrono::nanoseconds(99), UtcTime::kUnixEpochTicks},
+      {std::chrono::nanoseconds(100), UtcTime::kUnixEpochTicks + 1},
+      {std::chrono::nanoseconds(-1), UtcTime::kUnixEpochTicks - 1},
+      {std::chrono::nanoseconds(-100), UtcTime::kUnixEpochTicks - 1},
+      {std::chrono::nanoseconds(-101), UtcTime::kUnixEpochTicks - 2},
       {std::chrono::seconds(-1), UtcTime::kUnixEpochTicks - UtcTime::kTicksPerSecond},
   };
   for (const Case& c : kCases) {
